The front desk screen tests build their state from rows with `fixtures.state({...})`, but four fields of that state cannot be set: the reception dashboard, the open cashier shift, the running-lookup flag and the failure text. A test that names one gets the default, without a word. There is also no way to take a state already shown and alter part of it, so a failure over a full board means spelling out the whole board again.

Please let tests set those fields, and add `fixtures.changedState(before, {...})`, which keeps every field not named. `fixtures.state` must keep giving existing tests what they get today.

`ScreenFixtures::state` starts from a default `FrontDeskState` and fills it field by field from the `QVariantMap` that a QML test hands over. It reads twelve names, the ones its comment lists. `FrontDeskState` has four more fields: `dashboard`, `currentShift`, `isSearching` and `errorMessage`. Since the function only looks up the names it knows, a test that passes `errorMessage` gets a state without one, and nothing tells the author that the entry was dropped.

The QML side cannot work around this for most of those fields. In `FrontDeskState`, `dashboard`, `currentShift` and `errorMessage` are exposed with a READ accessor alone, so a test cannot write them on a copy. `isSearching` is a MEMBER property and could be assigned, but then one state would be built in two different ways. The fixture is the natural door for all four.

The second gap follows from what these fields mean. The notifier documents that a failed queue load or write leaves the queue as it was and keeps its text in `errorMessage`, and a lookup runs while the board stays on screen. Such states are therefore small changes to a board that is already shown. Today every call begins with `FrontDeskState state;`, so a test of that step has to repeat the rows, the total and the doctors, and any slip in the repetition changes something the test did not mean to change.

A test cannot reliably copy the earlier state by reading it back either. `pendingTasks` has no QML property at all, and `doctorList` and `searchResults` reach QML as option and lookup values rather than as the JSON rows the fixture takes. The copy has to happen in C++, where the whole struct is at hand.

So I put the field reading into `changedState(before, fields)`, which copies `before` and replaces just the named fields, and I let `state(fields)` call it with a default `FrontDeskState`. One body then serves both, and the two cannot drift apart in how they read a row or a flag. The name and the argument order are what tests will type, so both the file comment and the comment above the function show a call of it.

The program already has `copyFrontDeskState` with a `FrontDeskStateChange`, and I considered it. It expresses a cleared shift, doctor or error through separate flags, so the fixture would have to translate a QML null into the right flag for each of them. It would also make the fixture lean on the application code that changes states, which is better kept apart from what a screen test uses to set up its input. A plain struct copy followed by assignments is shorter and easier to trust.

For the flags and the total, `QMap::value` already takes a default, so passing the current member there is enough: `fields.value(QStringLiteral("isLoading"), state.isLoading).toBool()`. The lists need a little more, because their stored form is not a `QVariant`. `queueRows` and the reshaped `jsonList` therefore receive the kept list and return it when the name is missing. Kept rows are handed on as they are and do not go through `parseQueueEntries` a second time.

The nullable fields need three outcomes: not named keeps the old value, null gives none, and anything else gives the value. The present code for `selectedDoctorId` tells two of these apart, which suffices only because it always starts from none. `optionalField` handles all three for the doctor, the shift and the failure text, with a small reader for each type. It constructs the result with `std::in_place`, so a `Json` is moved in directly and no implicit conversion of the JSON type comes into play. An empty `errorMessage` stays an empty text instead of turning into none, because a `QVariant` holding an empty string is not null in Qt 6.

Take `fixtures.state({ totalToday: 12, selectedDoctorId: 3, errorMessage: "offline" })`. Under the present lines the total is 12 and the doctor is 3, but `errorMessage` is none because that name is never looked up. Under the new lines the total and the doctor are the same and `errorMessage` holds "offline". If that state is passed as `before` with `{ isSearching: true }`, the result still has 12, 3 and "offline", and its `isSearching` is true. With `{ selectedDoctorId: null }` instead, the doctor becomes none while the total stays 12.

Existing calls of `state` must not shift. With a default `FrontDeskState` as the start, a missing flag falls back to false, a missing total to 0, a missing list to an empty list and a missing doctor to none, which is what the current lookups yield. A field named with null also behaves as before: flags read false, the total reads 0, the lists come out empty and the doctor is none. The one visible difference is for a test that already passes one of the four dropped names, since that value now arrives, which is the point of the change.

`dashboard` is the exception among the new fields: the state holds it as a plain `Json` whose default is an empty object, not as an optional. I assign whatever the test gives and describe it in the comment as an object, without inventing a meaning for null there. `changedState` takes its first argument as a typed `const FrontDeskState &` and not as a `QVariant`. The fake notifier's `state` property has that same type, so `desk.state` can be passed straight in, and a wrong argument probably fails in the QML call instead of silently becoming a default state.

The QML tests that build on this should pin down a few things. A state with rows and pending bills that goes through `changedState` with just `errorMessage` should still show the same rows and the same bills. An open shift followed by `currentShift: null` should read as null in QML, while an empty set of fields should keep the shift. The lookup should show its running state over an unchanged board when only `isSearching` is given.

@@ -1,12 +1,15 @@
 // Quick tests of the front desk screen and the waiting-room TV against a
 // fake notifier written in QML. The fake holds the real state type, built
-// here from rows in the backend's own form (`fixtures.state({...})`), and
+// here from rows in the backend's own form (`fixtures.state({...})`, or
+// `fixtures.changedState(before, {...})` for a board's next state), and
 // the print link is caught by the recording URL launcher (`fixtures.launched()`).
 // The fakes are objects of the types the screens take (module `fakes`): QML
 // can make these, and the fakes' own functions stand in for the real calls.
 #include "quick_test_main.h"
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <optional>
+#include <utility>
 
 #include "core/app_scope.h"
 #include "data/reply_lists.h"
@@ -22,10 +25,33 @@
 #include "shell/router/app_router.h"
 
 namespace {
-QList<Json> jsonList(const QVariant &value)
+// Each reader gives the field `name` in the form the state holds, or `kept`
+// when the test did not name that field.
+QList<LiveQueueEntry> queueRows(const QVariantMap &fields, const QString &name, const QList<LiveQueueEntry> &kept)
 {
+    if (!fields.contains(name))
+        return kept;
+    return parseQueueEntries(variantToJson(fields.value(name)));
+}
+
+// For a field the state may hold none in: null gives none.
+template <typename T, typename Read>
+std::optional<T> optionalField(const QVariantMap &fields, const QString &name, const std::optional<T> &kept, Read read)
+{
+    if (!fields.contains(name))
+        return kept;
+    const QVariant value = fields.value(name);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return std::optional<T>(std::in_place, read(value));
+}
+
+QList<Json> jsonList(const QVariantMap &fields, const QString &name, const QList<Json> &kept)
+{
+    if (!fields.contains(name))
+        return kept;
     QList<Json> list;
-    for (const QVariant &item : value.toList())
+    for (const QVariant &item : fields.value(name).toList())
         list.append(variantToJson(item));
     return list;
 }
@@ -38,24 +64,38 @@
     // Fields: waiting and inChair (rows as the live queue sends them),
     // isLoading, totalToday, doctorList, searchResults, pendingTasks (the
     // till's bills), selectedDoctorId, queueFromHub, queueFromCache,
-    // queueReplyUnreadable, searchMatchedNone.
-    Q_INVOKABLE QVariant state(const QVariantMap &fields) const
+    // queueReplyUnreadable, searchMatchedNone, isSearching, dashboard (an
+    // object), currentShift (an object, null for none), errorMessage (a text,
+    // null for none). A field not named has the state's default.
+    Q_INVOKABLE QVariant state(const QVariantMap &fields) const { return changedState(FrontDeskState(), fields); }
+
+    // `before` with the named fields replaced and the others kept, as when a
+    // write fails or a lookup starts over a board already shown:
+    //   desk.state = fixtures.changedState(desk.state, { errorMessage: "..." })
+    Q_INVOKABLE QVariant changedState(const FrontDeskState &before, const QVariantMap &fields) const
     {
-        FrontDeskState state;
-        state.waiting = parseQueueEntries(variantToJson(fields.value(QStringLiteral("waiting"), QVariantList())));
-        state.inChair = parseQueueEntries(variantToJson(fields.value(QStringLiteral("inChair"), QVariantList())));
-        state.isLoading = fields.value(QStringLiteral("isLoading")).toBool();
-        state.totalToday = fields.value(QStringLiteral("totalToday")).toInt();
-        state.doctorList = jsonList(fields.value(QStringLiteral("doctorList")));
-        state.searchResults = jsonList(fields.value(QStringLiteral("searchResults")));
-        state.pendingTasks = jsonList(fields.value(QStringLiteral("pendingTasks")));
-        const QVariant doctor = fields.value(QStringLiteral("selectedDoctorId"));
-        if (doctor.isValid() && !doctor.isNull())
-            state.selectedDoctorId = doctor.toInt();
-        state.queueFromHub = fields.value(QStringLiteral("queueFromHub")).toBool();
-        state.queueFromCache = fields.value(QStringLiteral("queueFromCache")).toBool();
-        state.queueReplyUnreadable = fields.value(QStringLiteral("queueReplyUnreadable")).toBool();
-        state.searchMatchedNone = fields.value(QStringLiteral("searchMatchedNone")).toBool();
+        FrontDeskState state = before;
+        state.waiting = queueRows(fields, QStringLiteral("waiting"), state.waiting);
+        state.inChair = queueRows(fields, QStringLiteral("inChair"), state.inChair);
+        state.isLoading = fields.value(QStringLiteral("isLoading"), state.isLoading).toBool();
+        state.totalToday = fields.value(QStringLiteral("totalToday"), state.totalToday).toInt();
+        state.doctorList = jsonList(fields, QStringLiteral("doctorList"), state.doctorList);
+        state.searchResults = jsonList(fields, QStringLiteral("searchResults"), state.searchResults);
+        state.pendingTasks = jsonList(fields, QStringLiteral("pendingTasks"), state.pendingTasks);
+        state.selectedDoctorId = optionalField(fields, QStringLiteral("selectedDoctorId"), state.selectedDoctorId,
+                                               [](const QVariant &id) { return id.toInt(); });
+        if (fields.contains(QStringLiteral("dashboard")))
+            state.dashboard = variantToJson(fields.value(QStringLiteral("dashboard")));
+        state.currentShift = optionalField(fields, QStringLiteral("currentShift"), state.currentShift,
+                                           [](const QVariant &shift) { return variantToJson(shift); });
+        state.errorMessage = optionalField(fields, QStringLiteral("errorMessage"), state.errorMessage,
+                                           [](const QVariant &text) { return text.toString(); });
+        state.queueFromHub = fields.value(QStringLiteral("queueFromHub"), state.queueFromHub).toBool();
+        state.queueFromCache = fields.value(QStringLiteral("queueFromCache"), state.queueFromCache).toBool();
+        state.queueReplyUnreadable =
+            fields.value(QStringLiteral("queueReplyUnreadable"), state.queueReplyUnreadable).toBool();
+        state.isSearching = fields.value(QStringLiteral("isSearching"), state.isSearching).toBool();
+        state.searchMatchedNone = fields.value(QStringLiteral("searchMatchedNone"), state.searchMatchedNone).toBool();
         return QVariant::fromValue(state);
     }
 
